The slow-origin test compares only the report text of a run from the FUSE volume with that of the same run from a local disk. It would still pass if the run from the volume left wrong or missing files in the destination, and it covers only a synchronizing run. We want the test to cover a simulation as well, and to check what each run leaves in its destination folder: after a synchronization the origin's tree, after a simulation the destination exactly as it was. An outdated file that was never replaced must be noticed too.

The test runs the same action twice, once from `stick.path()` into `f.destination` and once from `f.origin` into `other`, and then compares `fileLines` of the two observers. Those lines are what the run says it did. Nothing afterwards opens either destination, so a run that reports a copy correctly but writes another file's bytes, or writes nothing, still passes. That matters here because the volume is listed and probed on many threads, where a mix-up between files is a plausible fault.

Both requests also pass `RunMode::Synchronize`. A simulation probably goes through the same listing and probing, and it makes a promise of its own, namely that it only reports. I want the same comparison in both modes, so I turn the test into a parameterized one over `RunMode`. The alternative is a second test with its own volume and trees, but that would repeat the whole preparation for the sake of one different argument. `RunMode::Scheduler` copies just as a synchronization does, so I leave it out rather than mount a third volume for it.

To check the destinations I need a listing that is easy to compare and to read in a failure. `filesIn` walks a folder and returns one sorted string per entry, made of the relative path and the content. Folders are included, with nothing after the equals sign, so a simulation that creates the missing `Dossier 5/sous 1` without putting any file in it is still caught. Sorting matters because `QDirIterator` promises no order. I return a `QStringList` because the test headers already have a readable printer for it.

The expected listing depends on the mode and has to be taken before the runs. For a simulation it is the destination as prepared, and for a synchronization it is the origin's tree. `other` is a copy of the prepared destination, so one expected value serves both runs, and each destination is compared with it separately. Comparing the two destinations only with each other would miss a fault that affects both runs alike.

The outdated files need one more step. At present they are copies of the origin's files whose date alone is changed, so their content is already right before the run. For `n` equal to 1, `Dossier 4/sous 1/f1.txt` holds five `x` characters whether or not the run replaces it, and a content check could not tell the difference. I therefore fill these files with the letter `o` at the same length, `n + 4`, and set the old date afterwards, because writing would otherwise renew it. The size still matches, so the date remains the only reason to copy. After a synchronization the entry must read `Dossier 4/sous 1/f1.txt = xxxxx`, and after a simulation it must still read `ooooo`.

The bound on the number of report lines needs care. `ASSERT_GT(lines.size(), 240)` requires at least 241 lines: one per file, and at least one more, which is probably the note about the folder being created. A simulation creates no folder and may not write that note, so I ask for at least 240 lines there and keep 241 for the synchronization. The existing check is therefore exactly as strict as before, and the simulated comparison cannot pass on two empty lists.

One visible effect is on the test names. The case now appears once per mode under the `Modes/SlowOrigin` prefix, with `RunModeText` supplying the ending, so a failure says `Synchronize` or `Simulate` instead of an index. Any filter written for the exact old name would have to be adapted, which still has to be checked in the build scripts. The program itself is untouched. I leave modification times out of the listing, since whether a copy keeps the origin's date is a separate question from the one this test asks.

@@ -1,12 +1,13 @@
 #include "mounted_volume.h"
 #include "run_fixture.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 // A run whose origin is a FUSE volume lists and probes it on many threads; its report must read
-// exactly as the same run's from an ordinary disk.
+// exactly as the same run's from an ordinary disk, and its destination must end up the same.
 
 namespace {
 
@@ -22,9 +23,26 @@
     return QProcess::execute("cp", {"-rp", from + '.', to}) == 0;
 }
 
+// Every file and folder under folder, sorted: its relative path, then a file's content.
+QStringList filesIn(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QDir(folder).relativeFilePath(path) + " = " + QString::fromLatin1(readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
-TEST(SlowOrigin, ReportsEveryFileInOrderAsFromALocalDisk)
+// The same run, copying or only simulated.
+class SlowOrigin : public testing::TestWithParam<RunMode> { };
+
+TEST_P(SlowOrigin, ReportsEveryFileInOrderAsFromALocalDisk)
 {
     Folders f;
     MountedVolume stick(MountedVolume::Kind::Fat32, f.dir.mkdir("stick") + '/', 16);
@@ -43,21 +61,34 @@
     for (int n = 0; n < 40; n += 3)
         QFile::remove(
             f.destination + QStringLiteral("Dossier 2/sous %1/f%2.txt").arg(n % 3).arg(n));
-    for (int n = 1; n < 40; n += 5)
-        setModified(f.destination + QStringLiteral("Dossier 4/sous %1/f%2.txt").arg(n % 3).arg(n),
-            1'000'000'000);
+    for (int n = 1; n < 40; n += 5) {
+        // As long as the origin's file but with other content, which shows whether it was replaced.
+        const QString older
+            = f.destination + QStringLiteral("Dossier 4/sous %1/f%2.txt").arg(n % 3).arg(n);
+        put(older, QByteArray(n + 4, 'o'));
+        setModified(older, 1'000'000'000);
+    }
     ASSERT_TRUE(QDir(f.destination + "Dossier 5/sous 1").removeRecursively());
     const QString other = f.dir.mkdir("Autre") + '/';
     ASSERT_TRUE(copyTree(f.destination, other));
 
+    const RunMode mode = GetParam();
+    const bool simulated = mode == RunMode::Simulate;
+    // A simulation leaves the destination alone; a copy makes it the origin's twin.
+    const QStringList expected = filesIn(simulated ? f.destination : f.origin);
     RecordingObserver fromStick, fromDisk;
-    runProject(makeRequest(f.app, {makeAction(stick.path(), f.destination, "OUI")},
-                   RunMode::Synchronize, true),
+    runProject(makeRequest(f.app, {makeAction(stick.path(), f.destination, "OUI")}, mode, true),
         fromStick);
-    runProject(makeRequest(f.app, {makeAction(f.origin, other, "OUI")}, RunMode::Synchronize, true),
-        fromDisk);
+    runProject(makeRequest(f.app, {makeAction(f.origin, other, "OUI")}, mode, true), fromDisk);
     const QStringList lines = fileLines(fromStick.lines);
-    ASSERT_GT(lines.size(), 240);
+    // A line for each file; a simulation may not announce the missing folder.
+    ASSERT_GE(lines.size(), simulated ? 240 : 241);
     EXPECT_EQ(lines.join('\n').replace(f.destination.toLower(), other.toLower()),
         fileLines(fromDisk.lines).join('\n'));
+    EXPECT_EQ(filesIn(f.destination), expected);
+    EXPECT_EQ(filesIn(other), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SlowOrigin,
+    testing::Values(RunMode::Synchronize, RunMode::Simulate),
+    [](const testing::TestParamInfo<RunMode> &info) { return RunModeText(info.param).toStdString(); });
